The rich-text block's tests check where underlines, taps and pictures land only on text that fits on one line. A fault that shows up only after wrapping, such as a stroke left on the first line or a tap that misses its word, would pass unnoticed. Cover underlines, taps and pictures that fall on later lines, and cover them again after the width changes without a second render. Also check directly which target the block reports for a character and for a point on its glyph. Keep the existing checks, and leave the block itself unchanged.

The tap test creates its field 600 units wide and takes its line from `field->block()->lineAt(0)`. Everything it aims at is computed from that one line: `mid_y` is the middle of the first line, and the `at` lambda calls `cursorToX` on the same line. This is correct while the whole text fits on line 0, but the lambda cannot aim at anything lower down.

The picture test also uses a field 600 units wide with only a few short words. It compares the picture's position with a single `line`, and the underline test compares its stroke with a single `line` too; in both it is probably the first line as well. So three results that depend on where the text wraps are checked where no wrap takes place.

This matters because the layout of a wrapped block has its own ways to go wrong. An underline could take its x from the right line and its y from the first one. A picture could keep its old place after the block gets narrower. A tap could be matched against the first line whatever its height. Each of these faults gives the right answer on a single line.

A concrete input shows the limit of the present lambda. Take "viewer:", five times "word" and then "link" in a field 200 units wide. Each word carries one space, so "link" starts at position 8 + 25 = 33. The lambda asks line 0 for the x of position 34, which lies past that line's end, so `cursorToX` stops at the end of line 0. Together with `mid_y`, the click falls near the end of the first line, far from "link".

With the new lines, the same position 33 is first resolved to the line that holds it, through `QTextLayout::lineForTextPosition`. The x and y then both come from that line, and the click lands in the middle of the letter "l". For text on the first line, the vertical coordinate is the same as before, because that line is simply the one found.

I put this lookup into two small helpers, `line_of` and `glyph_middle`, because the underline and picture cases need the line and the tap and target cases need the point. The alternative is to repeat `lineForTextPosition` and the midpoint arithmetic in each test. That would leave several chances to combine the x of one line with the y of another, which is exactly the mistake these tests should catch in the field.

The existing tap test should use the helper as well, so that there is one way to aim at a glyph. Its click moves from the boundary after the first character to the middle of the first character. That still keeps the point away from the border with the previous word, which is what the old comment asks for. `mid_y` keeps its value, since position 0 lies on the first line, and the clicks and their expected counts are not affected.

For underlines I use "see" without a target, followed by twelve times "word" with an underlined target. "see " takes four characters and each "word " takes five, so word `i` starts at `4 + i * 5`. The last one starts at 59 and its stroke should end at 63, before the space. The test expects twelve strokes, one per word, and compares each with the line that holds its word, using the same formula as the existing y check with `UNDERLINE_DROP`.

That test visits the widths 200, 600 and 200 again. The first pass reads the rendered result, because setting an unchanged width does nothing. The next two passes rely on the relayout that a width change triggers. If strokes from an earlier layout remained, the count would exceed twelve; if they were not recomputed, their coordinates would differ from the new lines. I do not call `render()` again, because a width change alone has to be enough.

The target lookup deserves a direct test too. `ExtTextField` offers `target_at` for a position and for a point, and a click exercises the point form only indirectly. The new test walks over the characters of "viewer:", six plain words and "link", and expects the nick's target, none, and the link's target respectively. It asks both overloads for each glyph, so a disagreement between them also shows up.

I skip the spaces in that walk. The field attaches a space to each word, so the space probably answers to the word's target, but the interface promises only a target under the glyphs. A test that settled this would turn a detail into a requirement. For the same reason I do not click into the gap between two lines.

For taps after wrapping, the window is 400 high, which leaves ample room for the seven words even if each took a line of its own. The test clicks "link" on its lower line and expects one tap, then widens the field to 600, checks that the word has moved to an earlier line, and clicks it again for a second tap. The nick's count must stay at zero, which shows that the clicks do not reach the target on the first line by mistake.

The picture case places a 40 by 30 picture after ten words, so at a width of 200 it cannot be on the first line. At each of the three widths its x must equal `cursorToX` of its own position, and its bottom edge must rest on the baseline of its own line. These are the same relations that the existing picture test checks, now applied to a line that changes with the width.

Each of these tests first verifies that the text it examines really lies below line 0. Without that guard, a different font or a shorter text could turn the case back into a single-line one, and it would still pass while checking nothing new. I compare with `lineNumber()` and do not fix exact line numbers, since those depend on glyph widths that the tests have no reason to pin down.

@@ -1,5 +1,6 @@
 // The rich-text block: words within a capacity, line breaking and spacing,
-// relayout on a width change, underlines and taps on a stretch's target.
+// relayout on a width change, underlines and taps on a stretch's target, and
+// where underlines, taps and pictures land once the text has wrapped.
 #include "kit/uis/ExtTextField.h"
 
 #include "platform/Fonts.h"
@@ -31,6 +32,19 @@
     for (int i = 0; i < count; ++i)
         list.append(word);
     return list.join(QLatin1Char(' '));
+}
+
+// The line that holds a position of the text. The field must have been rendered.
+QTextLine line_of(const ExtTextField& field, int position) {
+    return field.block()->lineForTextPosition(position);
+}
+
+// The middle of the glyph at a position, in the field's units: clear of the glyphs beside it and
+// of the lines above and below.
+QPointF glyph_middle(const ExtTextField& field, int position) {
+    const QTextLine line = line_of(field, position);
+    const double x = (line.cursorToX(position) + line.cursorToX(position + 1)) / 2;
+    return QPointF(x, line.y() + line.height() / 2);
 }
 
 } // namespace
@@ -184,6 +198,49 @@
         QCOMPARE(lines[0].y1(), line.y() + line.ascent() + ExtTextField::UNDERLINE_DROP);
     }
 
+    void test_underlines_follow_words_across_lines() {
+        ExtTextField field(200, 0);
+        TextTarget link(true);
+        add(field, QStringLiteral("see"));
+        add(field, words(12, QStringLiteral("word")), &link);
+        field.render();
+        QVERIFY(line_of(field, 4 + 11 * 5).lineNumber() > 0);
+        // The first width is the rendered one. The others lay out again, and no stroke of the
+        // layout before may stay.
+        for (const double width : {200.0, 600.0, 200.0}) {
+            field.setWidth(width);
+            const QList<QLineF> lines = field.underlines();
+            QCOMPARE(lines.size(), 12);
+            for (int i = 0; i < 12; ++i) {
+                const int start = 4 + i * 5; // "see " is 4, each "word " is 5
+                const QTextLine line = line_of(field, start);
+                QCOMPARE(lines[i].x1(), line.cursorToX(start));
+                QCOMPARE(lines[i].x2(), line.cursorToX(start + 4));
+                QCOMPARE(lines[i].y1(), line.y() + line.ascent() + ExtTextField::UNDERLINE_DROP);
+            }
+        }
+    }
+
+    void test_target_is_found_by_position_and_by_point() {
+        ExtTextField field(200, 0);
+        TextTarget nick;
+        TextTarget link(true);
+        add(field, QStringLiteral("viewer:"), &nick);
+        add(field, words(6, QStringLiteral("word")));
+        add(field, QStringLiteral("link"), &link);
+        field.render();
+        const int link_start = int(field.text().indexOf(QLatin1String("link")));
+        QVERIFY(line_of(field, link_start).lineNumber() > 0);
+        for (int i = 0; i < field.length(); ++i) {
+            // Only glyphs are asked about, not the spaces between the words.
+            if (field.text().at(i) == QLatin1Char(' '))
+                continue;
+            TextTarget* expected = i < 7 ? &nick : i >= link_start ? &link : nullptr;
+            QCOMPARE(field.target_at(i), expected);
+            QCOMPARE(field.target_at(glyph_middle(field, i)), expected);
+        }
+    }
+
     void test_taps_reach_the_target_under_the_glyphs() {
         QQuickWindow window;
         window.resize(640, 200);
@@ -197,15 +254,11 @@
         window.show();
         QSignalSpy nick_taps(&nick, &TextTarget::tapped);
         QSignalSpy link_taps(&link, &TextTarget::tapped);
-        const QTextLine line = field->block()->lineAt(0);
-        const double mid_y = line.y() + line.height() / 2;
-        // Line coordinates serve as window coordinates here, which holds while the field sits at
+        const double mid_y = glyph_middle(*field, 0).y();
+        // The field's units serve as window coordinates here, which holds while the field sits at
         // the window's origin.
         const auto at = [&](const QString& word) {
-            const int pos = int(field->text().indexOf(word));
-            // One character into the word, so that the point does not fall on the border with the
-            // word before.
-            return QPoint(int(line.cursorToX(pos + 1)), int(mid_y));
+            return glyph_middle(*field, int(field->text().indexOf(word))).toPoint();
         };
         QTest::mouseClick(&window, Qt::LeftButton, {}, at(QStringLiteral("viewer")));
         // Has no target, so neither spy may count it.
@@ -223,6 +276,32 @@
         QCOMPARE(nick_taps.size(), 1);
     }
 
+    void test_taps_follow_a_target_to_its_line() {
+        QQuickWindow window;
+        window.resize(640, 400); // room for every line at the narrow width
+        auto* field = new ExtTextField(200, 0, 200, window.contentItem());
+        TextTarget nick;
+        TextTarget link(true);
+        add(*field, QStringLiteral("viewer:"), &nick);
+        add(*field, words(5, QStringLiteral("word")));
+        add(*field, QStringLiteral("link"), &link);
+        field->render();
+        window.show();
+        QSignalSpy nick_taps(&nick, &TextTarget::tapped);
+        QSignalSpy link_taps(&link, &TextTarget::tapped);
+        const int pos = int(field->text().indexOf(QLatin1String("link")));
+        const int narrow_line = line_of(*field, pos).lineNumber();
+        QVERIFY(narrow_line > 0);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, glyph_middle(*field, pos).toPoint());
+        QCOMPARE(link_taps.size(), 1);
+        // Widening moves the word up, and the tap must find it there.
+        field->setWidth(600);
+        QVERIFY(line_of(*field, pos).lineNumber() < narrow_line);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, glyph_middle(*field, pos).toPoint());
+        QCOMPARE(link_taps.size(), 2);
+        QCOMPARE(nick_taps.size(), 0);
+    }
+
     void test_picture_takes_its_width_in_the_line() {
         ExtTextField field(600, 0);
         add(field, QStringLiteral("before"));
@@ -244,6 +323,23 @@
         // The picture's bottom edge rests on the baseline, not on the bottom of the line.
         QCOMPARE(picture->y() + picture->height(), line.y() + line.ascent());
     }
+
+    void test_picture_moves_with_its_line() {
+        ExtTextField field(200, 0);
+        add(field, words(10, QStringLiteral("word")));
+        auto* picture = new QQuickItem;
+        field.add_img(picture, 40, 30);
+        add(field, QStringLiteral("after"));
+        field.render();
+        const int pic = int(field.text().indexOf(QLatin1String("after"))) - 1;
+        QVERIFY(line_of(field, pic).lineNumber() > 0);
+        for (const double width : {200.0, 600.0, 200.0}) {
+            field.setWidth(width);
+            const QTextLine line = line_of(field, pic);
+            QCOMPARE(picture->x(), line.cursorToX(pic));
+            QCOMPARE(picture->y() + picture->height(), line.y() + line.ascent());
+        }
+    }
 };
 
 QTEST_MAIN(TestExtTextField)
